The relocation tests check hand-picked bytes of each copy: one displacement here, one boundary there. A wrong boundary, a changed opcode byte or a misdirected jump back can pass in the spots they skip. There is also no case where an instruction with a relative operand follows a short branch that has grown.

Each successful relocation in the tests should be checked as a whole, instruction by instruction, including the jump back. Please add cases with several relative instructions and more refusals, and pin where the decoder finds branch operands. Existing checks must stay, and production code is not touched.

The relocation tests work by picking individual positions out of the copy. The plain case checks that there are five boundaries and that `boundaries[4]` is the pair 4 and 4. The short-branch case checks the new displacement and then the address of the jump back at offset 9 + 6. The call case checks the displacement at offset 5. Each of these is right, but each says something about a few bytes and leaves the rest of the copy to trust.

That matters because a relocated prologue is useful only if all of it is right. In the plain case a wrong pair at index 2 would go unnoticed by the boundary checks, since they look at the count and at index 4. The header says the boundaries serve threads caught inside the patch, so a wrong pair could resume a thread in the middle of an instruction.

The more interesting gap is how the instructions affect each other. When a two-byte `je` becomes six bytes long, everything behind it shifts by four, and any later relative operand must be corrected from its shifted position. In the short-branch case the `je` is the last instruction before the jump back, so no relative operand follows it and this shift is not exercised there.

I could add more hand-computed offsets to each test, but that grows with every case and still samples. The header already provides what a general check needs: `DecodeX86` gives the length and the operand positions, and `boundaries` pairs each source start with its copy start. So I write one checker that walks both byte streams in step and apply it to each successful relocation.

The checker, `ExpectSameEffect`, starts at offset 0 on both sides and requires each boundary to equal the offsets reached so far. It decodes the source instruction and the copied instruction, compares the addresses their relative operands refer to, and advances by the two lengths. At the end the source offset must equal `nMoved` and the copy offset must be where the jump back begins. A missing boundary, an extra one or a shifted one therefore fails.

Comparing targets rather than displacements is the point of the exercise, because the displacement is supposed to change while the target is not. `TargetOf` adds the instruction's address, its length and the signed operand. For the short forms the operand is one byte and has to be sign-extended; for the other forms I read four bytes with the existing `Int32At`. If an instruction has no relative operand, both sides yield an empty optional, which compares equal.

Equal targets do not prove that the instruction is the same, so the bytes outside the operand need a check as well. For everything except a short conditional branch I require the same length and compare every byte that is not part of the four-byte operand. That covers the immediate 0x08 behind the displacement in the `test` instruction, which the rip-relative test already pins by hand. A short conditional branch must become a `Jcc32` whose second byte is 0x80 combined with the low four bits of the short opcode, so the condition is also kept.

The jump back gets its own check through `LeadingJumpOf`. The header describes it as `jmp [rip+0]` followed by the absolute address, so the slot lies six bytes after the jump begins, and the jump must be indirect. The eight bytes in that slot must name the source address plus `nMoved`. In the short-branch case that is 0x5005, the same value the hand-written check expects.

Take a new example: `74 40`, then `48 8B 05 00 10 00 00`, then a `ret`, moved from 0x5000 to 0x9000 with a minimum of five bytes. The `je` covers two bytes and the `mov` seven, so `nMoved` is 9 and the copied instructions take 13 bytes. The `mov` refers to 0x5009 + 0x1000, which is 0x6009. In the copy it ends at 0x900D, so its displacement must be -0x3004. Code that forgot the growth would compute from 0x9009, store -0x3000 and reach 0x600D. The present case, where the growing branch is moved last, cannot reveal that mistake, while the new row compares 0x600D with 0x6009 and fails.

A second example has two growing branches: `test rcx, rcx`, `je +0x40`, `js -0x12`, with a minimum of seven bytes. The source offsets are 0, 3 and 5, and the copy offsets have to be 0, 3 and 9, with 15 copied bytes before the jump back. The `js` ends at 0x5007 and aims at 0x4FF5, in front of the function, so this row also tests sign extension of the short operand. The other rows put a call and a long conditional branch behind a grown one, and one row moves a long conditional branch that keeps its six bytes. I run every row with a destination above the source and one below it, so displacements are corrected in both directions.

The checker leans on `DecodeX86`, so a decoder that misplaces branch operands could mislead it. The present branch test checks the kind of `74 05` and of `E8`, but does not look at `nRelAt`. I turn those checks into a table covering all six branch kinds, with the length, the operand position and whether execution can fall through. The operand sits at offset 1 everywhere except for the long conditional form, where the two-byte opcode moves it to 2. The two existing kind checks and the statement that a call does not end the flow remain as rows.

The refusal table has a rip-relative operand out of reach, but branch operands can be out of reach as well. I add a call and a short `je` with the destination 0x90000000 bytes away, and both must give `OutOfRange`. The `je` is worth its own row because it can be lengthened, and even the long form cannot cover that distance. I also add a long `je` at offset 2 whose displacement of -4 leads to offset 4, inside the five replaced bytes, which must give `BranchIntoPatch`. Finally, a call cut after two operand bytes must give `UnknownInstruction`, as the too-short `55 57` does.

I stay away from cases the contract does not settle clearly. One is a branch that aims between the requested minimum and the end of the moved instructions. Another is a moved `jmp`, where it is not obvious whether the copy succeeds or counts as too short. I have to check the implementation before fixing either in a test, so I leave both out.

The existing hand-computed checks stay, because they show concrete numbers that do not depend on the decoder, and they make a failure easy to read. In the loops I use `SCOPED_TRACE` with the code bytes, the destination and the source offset, so a failure names the row and instruction. Since `std::equal` is already in use and I now use `std::optional` directly, I also include `<algorithm>` and `<optional>`.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Branch = X86Instruction::Branch;
 
 TEST(DecodeX86, LengthsOfPrologueInstructions)
 {
@@ -71,13 +74,30 @@
 
 TEST(DecodeX86, BranchesAndFlowEnds)
 {
-    const Bytes jcc8{0x74, 0x05};
-    EXPECT_EQ(DecodeX86(jcc8.data(), 2).branch, X86Instruction::Branch::Jcc8);
-    const Bytes call{0xE8, 1, 0, 0, 0};
-    EXPECT_EQ(DecodeX86(call.data(), 5).branch, X86Instruction::Branch::Call32);
-    // A call comes back to the next instruction, so the bytes after it still belong to the
-    // function.
-    EXPECT_FALSE(DecodeX86(call.data(), 5).bEndsFlow);
+    const struct {
+        Bytes code;
+        Branch branch;
+        // Offset of the relative operand: behind the opcode, which has two bytes in the long
+        // conditional form and one in the others.
+        int nRelAt;
+        bool bEndsFlow;
+    } branches[] = {
+        {{0x74, 0x05}, Branch::Jcc8, 1, false},
+        {{0xEB, 0x05}, Branch::Jmp8, 1, true},
+        {{0x0F, 0x84, 1, 0, 0, 0}, Branch::Jcc32, 2, false},
+        {{0xE9, 1, 0, 0, 0}, Branch::Jmp32, 1, true},
+        // A call comes back to the next instruction, so the bytes after it still belong to the
+        // function.
+        {{0xE8, 1, 0, 0, 0}, Branch::Call32, 1, false},
+        {{0xE2, 0xFE}, Branch::Loop8, 1, false},
+    };
+    for (const auto& c : branches) {
+        const X86Instruction ins = DecodeX86(c.code.data(), c.code.size());
+        EXPECT_EQ(ins.nLength, c.code.size()) << testing::PrintToString(c.code);
+        EXPECT_TRUE(ins.branch == c.branch) << testing::PrintToString(c.code);
+        EXPECT_EQ(ins.nRelAt, c.nRelAt) << testing::PrintToString(c.code);
+        EXPECT_EQ(ins.bEndsFlow, c.bEndsFlow) << testing::PrintToString(c.code);
+    }
     // In order: ret, int3, jmp rel32, jmp rel8, ud2, jmp rax and ret 8. Execution does not run on
     // past these, so the bytes behind them may be padding or another function.
     for (const Bytes& end : {Bytes{0xC3}, Bytes{0xCC}, Bytes{0xE9, 0, 0, 0, 0}, Bytes{0xEB, 0}, Bytes{0x0F, 0x0B},
@@ -129,6 +149,71 @@
     return v;
 }
 
+// Offset of the operand that counts from the end of the instruction, or -1 when there is none.
+int RelativeOperandAt(const X86Instruction& ins)
+{
+    return ins.nRipDispAt >= 0 ? ins.nRipDispAt : ins.nRelAt;
+}
+
+// The address that the instruction at offset `at` refers to when b lies at nBase; none when it has
+// no relative operand.
+std::optional<uint64_t> TargetOf(const Bytes& b, size_t at, const X86Instruction& ins, uint64_t nBase)
+{
+    const int nOperandAt = RelativeOperandAt(ins);
+    if (nOperandAt < 0)
+        return std::nullopt;
+    const size_t nOperand = at + static_cast<size_t>(nOperandAt);
+    const bool bShort = ins.branch == Branch::Jcc8 || ins.branch == Branch::Jmp8 || ins.branch == Branch::Loop8;
+    const int64_t nDistance = bShort ? static_cast<int8_t>(b[nOperand]) : Int32At(b, nOperand);
+    return nBase + at + ins.nLength + static_cast<uint64_t>(nDistance);
+}
+
+// Walks source and copy in step: the boundaries must name every instruction start, each copied
+// instruction must do the same to the same address, and the jump back must follow the last one.
+void ExpectSameEffect(const Bytes& code, uint64_t nSource, uint64_t nDest, const RelocatedCode& moved)
+{
+    ASSERT_LE(moved.nMoved, code.size());
+    ASSERT_GE(moved.bytes.size(), kAbsoluteJumpBytes);
+    const size_t nJumpBack = moved.bytes.size() - kAbsoluteJumpBytes;
+    size_t nFrom = 0;
+    size_t nTo = 0;
+    for (const auto& boundary : moved.boundaries) {
+        SCOPED_TRACE(testing::Message() << "source offset " << nFrom);
+        ASSERT_EQ(boundary, (std::pair<size_t, size_t>{nFrom, nTo}));
+        ASSERT_LT(nFrom, moved.nMoved);
+        ASSERT_LT(nTo, nJumpBack);
+        const X86Instruction before = DecodeX86(code.data() + nFrom, code.size() - nFrom);
+        const X86Instruction after = DecodeX86(moved.bytes.data() + nTo, nJumpBack - nTo);
+        ASSERT_NE(before.nLength, 0u);
+        ASSERT_NE(after.nLength, 0u);
+        EXPECT_EQ(TargetOf(moved.bytes, nTo, after, nDest), TargetOf(code, nFrom, before, nSource));
+        if (before.branch == Branch::Jcc8) {
+            // 7x becomes 0F 8x; the low four bits are the condition.
+            ASSERT_TRUE(after.branch == Branch::Jcc32);
+            EXPECT_EQ(moved.bytes[nTo + 1], 0x80 | (code[nFrom] & 0x0F));
+        } else {
+            ASSERT_EQ(after.nLength, before.nLength);
+            const int nOperandAt = RelativeOperandAt(before);
+            for (size_t i = 0; i < before.nLength; ++i) {
+                const bool bOperand = nOperandAt >= 0 && i >= static_cast<size_t>(nOperandAt) &&
+                                      i < static_cast<size_t>(nOperandAt) + 4;
+                if (!bOperand) {
+                    EXPECT_EQ(moved.bytes[nTo + i], code[nFrom + i]) << "byte " << i;
+                }
+            }
+        }
+        nFrom += before.nLength;
+        nTo += after.nLength;
+    }
+    EXPECT_EQ(nFrom, moved.nMoved);
+    ASSERT_EQ(nTo, nJumpBack);
+    const auto back = LeadingJumpOf(moved.bytes.data() + nJumpBack, kAbsoluteJumpBytes, nDest + nJumpBack);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->bIndirect);
+    EXPECT_EQ(back->nAddress, nDest + nJumpBack + 6);
+    EXPECT_EQ(UInt64At(moved.bytes, nJumpBack + 6), nSource + moved.nMoved);
+}
+
 TEST(RelocatePrologue, PlainInstructionsAndTheJumpBack)
 {
     // push rbp; push rdi; push rsi; push rbx; sub rsp, 0x48; lea rdi, [rip+0xA1E1]
@@ -152,6 +237,7 @@
     // because nothing before it changed length.
     EXPECT_EQ(moved->boundaries.size(), 5u);
     EXPECT_EQ(moved->boundaries[4], (std::pair<size_t, size_t>{4, 4}));
+    ExpectSameEffect(code, 0x100000, 0x200000, *moved);
 }
 
 TEST(RelocatePrologue, RipRelativeOperandsKeepTheirTarget)
@@ -168,6 +254,7 @@
     // Only the four displacement bytes at 9 to 12 may be rewritten; the immediate behind them has
     // to survive.
     EXPECT_EQ(moved->bytes[13], 0x08);
+    ExpectSameEffect(code, 0x10000000, 0x10800000, *moved);
 }
 
 TEST(RelocatePrologue, ShortConditionalBranchBecomesLong)
@@ -187,6 +274,7 @@
     EXPECT_EQ(0x9000 + 9 + Int32At(moved->bytes, 5), 0x500A);
     // The jump back starts after the 9 grown bytes and keeps its address 6 bytes in.
     EXPECT_EQ(UInt64At(moved->bytes, 9 + 6), 0x5005u);
+    ExpectSameEffect(code, 0x5000, 0x9000, *moved);
 }
 
 TEST(RelocatePrologue, CallsAreMovedWithTheirTarget)
@@ -199,6 +287,42 @@
     // The call aimed at 0x40000109. From the copy, which lies 0x10000 lower, the displacement
     // grows from 0x100 to 0x10100.
     EXPECT_EQ(0x3FFF0009 + Int32At(moved->bytes, 5), 0x40000009 + 0x100);
+    ExpectSameEffect(code, 0x40000000, 0x3FFF0000, *moved);
+}
+
+TEST(RelocatePrologue, RelativeOperandsBehindAGrownBranch)
+{
+    // Each short branch grows by four bytes, so what follows it stands at another offset in the
+    // copy than in the source, and its displacement has to be worked out from there.
+    const struct {
+        Bytes code;
+        size_t nMin;
+        size_t nMoved;
+        size_t nCopied;  // without the jump back
+    } cases[] = {
+        // test rcx, rcx; je rel32: already long, nothing grows
+        {{0x48, 0x85, 0xC9, 0x0F, 0x84, 0x00, 0x02, 0x00, 0x00, 0xC3}, 5, 9, 9},
+        // test rcx, rcx; je +0x40; js -0x12, which leads in front of the function
+        {{0x48, 0x85, 0xC9, 0x74, 0x40, 0x78, 0xEE, 0xC3}, 7, 7, 15},
+        // je +0x40; mov rax, [rip+0x1000]
+        {{0x74, 0x40, 0x48, 0x8B, 0x05, 0x00, 0x10, 0x00, 0x00, 0xC3}, 5, 9, 13},
+        // jne +0x40; call
+        {{0x75, 0x40, 0xE8, 0x00, 0x01, 0x00, 0x00, 0xC3}, 5, 7, 11},
+        // jb +0x40; jae rel32
+        {{0x72, 0x40, 0x0F, 0x83, 0x00, 0x01, 0x00, 0x00, 0xC3}, 5, 8, 12},
+    };
+    for (const auto& c : cases) {
+        // One copy above the source and one below it.
+        for (const uint64_t nDest : {uint64_t{0x9000}, uint64_t{0x2000}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.code) << " to " << nDest);
+            InterceptError error = InterceptError::None;
+            auto moved = RelocatePrologue(c.code.data(), c.code.size(), 0x5000, nDest, c.nMin, error);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->nMoved, c.nMoved);
+            EXPECT_EQ(moved->bytes.size(), c.nCopied + kAbsoluteJumpBytes);
+            ExpectSameEffect(c.code, 0x5000, nDest, *moved);
+        }
+    }
 }
 
 TEST(RelocatePrologue, RefusalsLeaveNothingHalfDone)
@@ -219,6 +343,13 @@
         {{0x48, 0x8B, 0x05, 0, 0, 0, 0, 0x90}, 5, 0x1000 + 0x90000000ull, InterceptError::OutOfRange},
         // Needs more bytes than the function has.
         {{0x55, 0x57}, 5, 0x2000, InterceptError::UnknownInstruction},
+        // sub rsp, 0x28 and a call cut inside its displacement.
+        {{0x48, 0x83, 0xEC, 0x28, 0xE8, 1, 2}, 5, 0x2000, InterceptError::UnknownInstruction},
+        // A call, and a je that is out of reach even in its long form.
+        {{0xE8, 0x00, 0x01, 0, 0}, 5, 0x1000 + 0x90000000ull, InterceptError::OutOfRange},
+        {{0x74, 0x40, 0x90, 0x90, 0x90}, 5, 0x1000 + 0x90000000ull, InterceptError::OutOfRange},
+        // A long je back to offset 4.
+        {{0x31, 0xC0, 0x0F, 0x84, 0xFC, 0xFF, 0xFF, 0xFF}, 5, 0x2000, InterceptError::BranchIntoPatch},
     };
     for (const auto& c : cases) {
         // Starts as None, so the expected reason can only come from the call. In the TooShort rows
